The game scenes test relies on counts and simple lookups where it matters which entries are present. A shop that offers one weapon twice and leaves another out still passes, and so does a goal list that repeats a goal. A map button that exists twice, or a map whose spawn list names the same point twice, also goes unnoticed. Please make the test catch duplicated and missing entries in the menu's map buttons, the shop, the goal rows and the timed maps' points, so that a slip in the authored content fails with a message that helps to find it.

The scenes under test are authored content, and the likely slips there are copying slips: an entry is pasted and not changed, so one thing appears twice and another is missing. The present checks are weak against exactly that. They compare sizes or ask whether an object exists, and a duplicate that replaces a missing entry leaves the size as it was.

The shop shows this most plainly. After the shop button is pressed, the test asserts that `weapons.size()` equals `catalogue.weaponItems.size()` and that `skins.size()` equals `catalogue.nexts.size()`. Suppose the catalogue holds weapons A, B and C, and the shop is built with entries for A, A and C. Both sizes are 3, so the assertion passes although B cannot be bought. If I compare the sorted names instead, the shop gives A, A, C and the catalogue gives A, B, C. The two lists differ, and the failure prints both of them.

I compare names rather than the item objects. The loop over `weapons` already reads `entry->item->name`, and names make a readable failure message. Sorting removes any dependence on the order in which the entries are found, which the shop need not promise. Two different items that share a name would look the same to this comparison. I accept that, because a repeated name in the catalogue is a separate question and this check should not forbid it. The size assertions stay in front, so a plain mismatch in number is still reported first.

The map buttons have a similar gap. The loop over positions 1 to 6 only requires that `GameObject::Find` returns something for each name. `Find` returns one active object, so two active buttons called "Btn Map 2" satisfy it just as well as one. Counting the active objects with that name and expecting 1 covers both failures: a missing button gives 0 and a doubled one gives 2, where today only the missing one fails. I count active objects only, because `Find` looks at active objects only and the meaning of the check should not shift. The separate check that there is no "Btn Map 7" is still right as a plain lookup.

The goal list is checked only by its total, which is the goals of both ladders plus 2. With ladders of 3 and 2 goals, the test expects 7 rows. Seven rows in which one goal appears twice and another not at all pass today. Seven rows with three first segments and only four goal rows pass too. `TakeItem` carries what is needed to tell these cases apart: `StartTake` marks the first segment of a goal bar, and `takeItem` holds the goal of the row.

So I keep the total and split the rows. Rows with `StartTake` are counted and must number 2, one for each ladder. Every other row must have a goal, and that goal must not have been seen in an earlier row. In the example with a repeated goal, the second insertion into the set fails and names the row, and the set ends with 4 goals where 5 are expected. I leave the first segments out of the uniqueness check, because such a row may well refer to the same goal as the row after it. This relies on the menu marking its first segments with `StartTake`, which the field's own description suggests.

I considered checking each row's goal against the two ladders directly. Distinct goals in the right number already catch the copying slip, and they do so without tying the test to how the profile stores its ladders. What this does not prove is that the goals shown belong to the profile. I think a row built from a foreign goal is a much less likely mistake than a repeated one.

For the timed maps, the loop over `level.MovePos` samples the navigation mesh at every point. A point listed twice passes that twice. It matters because the level picks a spawn point by index, so a repeated point would put two actors in the same place while the list still looks long enough. I collect the game objects of the points in a set and fail on the second occurrence with the point's name. I compare objects and not positions, since a minimum distance between points would be a new rule about map design that nothing here states.

The comparisons need two small helpers. One counts the active objects of a given name, and the other collects names and sorts them. The second takes a function that reads the name, because a shop entry reaches it through `item` while a catalogue item has it directly. Both are free functions beside the fixture, since neither needs its state. I stay with standard containers and plain gtest assertions rather than bring in gmock's unordered matchers, which would add a dependency for two comparisons.

No check becomes looser. The button count implies the old lookup, the row total keeps its value, and the sampling distance of 0.5 is unchanged. The game itself is untouched, and a correctly authored menu and map should satisfy the stricter checks as they are. Where a check does fail, its message names the button number, the two name lists, the row or the point, so the faulty entry can be found without stepping through the scene.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "actors/ai.h"
 #include "content/catalogue.h"
@@ -26,6 +28,24 @@
 namespace {
 
 using namespace engine;
+
+// How many active objects bear this name (GameObject::Find tells only whether there is one).
+int CountActive(const std::string& name) {
+    int count = 0;
+    World::current().ForEachObject([&](GameObject& object) {
+        if (object.activeInHierarchy() && object.name() == name) ++count;
+    });
+    return count;
+}
+
+// The names `nameOf` reads from `items`, sorted, so that two lists compare whatever their order.
+template <class Items, class NameOf>
+std::vector<std::string> SortedNames(const Items& items, NameOf nameOf) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(nameOf(item));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class GameScenesTest : public GameFixture {
 protected:
@@ -61,7 +81,7 @@
     world().scenes().Register(6, "PortalB", empty);
     Load("MainMenu");
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_NE(GameObject::Find("Btn Map " + std::to_string(i)), nullptr) << i;
+        EXPECT_EQ(CountActive("Btn Map " + std::to_string(i)), 1) << i;
     }
     EXPECT_EQ(GameObject::Find("Btn Map 7"), nullptr);
 }
@@ -85,6 +105,11 @@
     const auto skins = FindObjectsOfType<ShopItemNextbot>();
     ASSERT_EQ(weapons.size(), catalogue.weaponItems.size());
     ASSERT_EQ(skins.size(), catalogue.nexts.size());
+    // The same items too: none is sold twice in the place of another.
+    const auto soldName = [](const auto& entry) { return entry->item->name; };
+    const auto itemName = [](const auto& item) { return item->name; };
+    EXPECT_EQ(SortedNames(weapons, soldName), SortedNames(catalogue.weaponItems, itemName));
+    EXPECT_EQ(SortedNames(skins, soldName), SortedNames(catalogue.nexts, itemName));
     for (const ShopItem* entry : weapons) {
         EXPECT_TRUE(entry->Ionc->sprite()) << entry->item->name;
         EXPECT_FALSE(entry->Pire->text().empty()) << entry->item->name;
@@ -95,8 +120,22 @@
     GameObject::Find("Btn Goals")->GetComponent<Button>()->Press();
     step();
     const auto rows = FindObjectsOfType<TakeItem>(true);
-    EXPECT_EQ(rows.size(), content::PlayerProfile()->PlayerTake.size() +
-                               content::PlayerProfile()->NextBotTake.size() + 2);
+    const size_t goals = content::PlayerProfile()->PlayerTake.size() +
+                         content::PlayerProfile()->NextBotTake.size();
+    EXPECT_EQ(rows.size(), goals + 2);
+    // No goal has a second row in the place of another's.
+    size_t firstSegments = 0;
+    std::set<const PlayerTake*> shown;
+    for (const TakeItem* row : rows) {
+        if (row->StartTake) {
+            ++firstSegments;
+            continue;
+        }
+        EXPECT_TRUE(row->takeItem) << row->name();
+        EXPECT_TRUE(shown.insert(row->takeItem.get()).second) << row->name() << " repeats a goal";
+    }
+    EXPECT_EQ(firstSegments, 2u);
+    EXPECT_EQ(shown.size(), goals);
 }
 
 class TimedMapTest : public GameScenesTest, public ::testing::WithParamInterface<const char*> {};
@@ -118,9 +157,12 @@
         EXPECT_NE(level.TutorialPanls[i]->GetComponentInChildren<Button>(true), nullptr) << i;
     }
     EXPECT_EQ(level.TutorialPanls.back()->GetComponentInChildren<Button>(true), nullptr);
-    // Every point stands on the baked navigation mesh.
+    // Every point is listed once and stands on the baked navigation mesh.
     ASSERT_TRUE(NavMesh::exists());
+    std::set<const GameObject*> points;
     for (const auto& point : level.MovePos) {
+        EXPECT_TRUE(points.insert(&point->gameObject()).second)
+            << point->gameObject().name() << " is listed twice";
         NavMeshHit hit;
         EXPECT_TRUE(NavMesh::SamplePosition(point->position(), hit, 0.5f))
             << point->gameObject().name();
